The projectile tests can misreport a shot. `Fire` takes the last active round that has not travelled, so a round that stands still, or one launched moments earlier, can be returned instead of the new one, even after a refused shot. The button test waits for two rounds in loops without a limit, so a round that never stops hangs the run. The reuse check before `StartTake` also passes for a round still flying, and the late round is never shown to reach the button. Make these tests follow the round they fired and fail promptly.

The helper `Fire` has to work out which pooled round a shot used, because `FireProjectile` returns only a bool. At present it walks `GameMode()->Projectiles` and keeps the last round that is active and has `Travelled == 0.f`. That condition describes any round that has been launched and has not moved, not the round launched by this call. Its comment admits as much: several such rounds all match, and list order decides.

List order happens to give the right answer while the pool hands out ascending slots. The pool fires its first available round, so a slot that becomes free again can lie before one that has not moved. Suppose slot 0 is free, and slot 1 holds a round fired with a zero direction, which stands still until it expires. A new shot goes into slot 0. The present loop first sets `Newest` to slot 0, then overwrites it with slot 1, and the test goes on to read a round it did not just fire.

A refused shot is misread in a similar way. `EXPECT_TRUE` around `FireProjectile` records a failure but does not stop the helper, so the search still runs. If an earlier round has not moved yet, that round is returned as though it had just been launched. The failure is reported, but every later check in the test describes the wrong round, which makes the output misleading.

The reliable distinction is what the call changes. A round is available only when it is not in flight, so the launched round is idle before `FireProjectile` and active after it. I take the active rounds before the call and again after it, and the one that is new is the result. In the example above, the first set holds slot 1, the second holds slots 0 and 1, and the difference is slot 0, wherever it lies in the list.

I considered keeping the search and comparing the round's position with `From` as well. That would still confuse two rounds fired from the same point, and it would tie the helper to exactly where a launch places the actor. The fixture also offers `FlyingRounds`, which probably selects on the same flag, but I would have to check its criterion first. Reading `bActive` directly in a small `ActiveRounds` helper uses the same field that the tests assert on, so I prefer that.

With the two sets available, `Fire` can be strict. A refused shot adds a failure and returns null straight away, so no older round can take its place. If the number of newly active rounds is not exactly one, that is a failure and a null result too. The old condition on `Travelled` must not disappear, because it also showed that a reused round starts its count again. It becomes an expectation on the launched round.

This needs a test of its own, because the ordinary shots pass under either rule. I fire one round upwards and one with `FVector::ZeroVector`, step once, and require the second to be active with `Travelled` still at zero. Then I call `Deactivate(true)` on the first, which allows it to be fired again at once, and shoot again. The result must be the first round. The present helper would return the still one there, since it comes later in the list and meets both conditions.

The same test then steps the game once more. The new round must have travelled, while the still round must remain active with its distance at zero. That confirms that the returned pointer belongs to the shot that moves, and that the situation the test relies on was real throughout.

The second problem is in the button test. `while (Cast->bActive)` and `while (Lead->bActive)` end only when the flag drops. If a round neither hit anything nor expired, the process would step forever and no assertion would ever report it. A shared `FlyUntilSpent` steps while the round is active, up to a limit, and returns whether the flight ended.

The default limit is 310 steps. At 60 Hz and full speed, a life of five seconds is 300 steps, so the limit leaves ten to spare, and a round that merely misses still expires inside it. A test in slow motion would need a larger limit, which is why the limit is a parameter. The helper must not step again once the round is spent: the next frame's game mode takes the press, so `PendingPress` would no longer be 7 when the lead's round is checked.

The reuse check has a subtler flaw. Its comment says that the round has to be waiting out its impact, but `ASSERT_FALSE(Round->IsAvailable())` also holds for a round in flight. If the round were still flying after the three steps, the premise would be wrong and the assertion would still pass. The round starts at 3900 with the wall's near face at 3999, so 99 cm remain and one step at 9000 cm/s covers 150 cm. Requiring `FlyUntilSpent(*Round, 3)` first proves that the flight is over, and only then does the availability check mean what the comment says. The flight can now end before the third step, which only leaves more of the impact delay still to run.

The late round in the button test has a similar gap. It starts at 300 and may be ticked ten times, which is up to 1500 cm. `EXPECT_FALSE(Late->bActive)` shows that it stopped, but not where. An unset `PendingPress` proves little if the round stopped short of the button. The cast's round is already expected within 2 cm of 600, so I hold the late one to the same position. The loop keeps ticking only the round, for the reason its comment gives.

In the whoosh test the two results of `Fire` are thrown away. The test expects silence from the second round because it follows the first too closely, but a round launched with its near miss already settled would be silent as well. I keep both pointers and expect `bNearMissDone` to be false on each before the flight. The shooter is asserted too, as the shots depend on it.

Since `Fire` now returns null for a refused shot even when another unflown round exists, the tests I touch need to stop on null before they dereference it. That includes the single round after the loop in the tracer test, which is fired while earlier rounds may not have moved. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the collected rounds. The existing expectations on positions, volumes, hearts and presses keep their values.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Seconds in one step at 60 Hz: a round at 9000 cm/s covers 150 cm in it.
@@ -31,22 +34,58 @@
 class FProjectiles : public FCombatTest
 {
 protected:
-    // FireProjectile reports only success, so the launched round is found afterwards as an active
-    // one that has not travelled yet. If several rounds were fired without a step between them,
-    // they all match and the last in list order is returned. The result is null when none matches.
+    // The rounds in flight now, in list order.
+    std::vector<ARBLProjectile*> ActiveRounds() const
+    {
+        std::vector<ARBLProjectile*> Active;
+        for (const TWeakObjectPtr<ARBLProjectile>& Round : GameMode()->Projectiles)
+        {
+            if (Round->bActive)
+            {
+                Active.push_back(Round.Get());
+            }
+        }
+        return Active;
+    }
+    // FireProjectile reports only success, so the launched round is told apart by what the call
+    // changed: it was idle before and is in flight after. A round that was already flying is not
+    // returned, even one that has not travelled yet. The result is null, and the test has failed,
+    // when the shot is refused or the call does not launch exactly one round.
     ARBLProjectile* Fire(const FVector& From, const FVector& Direction, float Speed, bool bFromPlayer, AActor* Shooter,
                          bool bMissile = false, bool bSniper = false)
     {
-        EXPECT_TRUE(GameMode()->FireProjectile(From, Direction, Speed, 1, Shooter, bFromPlayer, bMissile, bSniper));
-        ARBLProjectile* Newest = nullptr;
-        for (const TWeakObjectPtr<ARBLProjectile>& Round : GameMode()->Projectiles)
-        {
-            if (Round->bActive && Round->Travelled == 0.f)
+        const std::vector<ARBLProjectile*> Before = ActiveRounds();
+        if (!GameMode()->FireProjectile(From, Direction, Speed, 1, Shooter, bFromPlayer, bMissile, bSniper))
+        {
+            ADD_FAILURE() << "the shot was refused";
+            return nullptr;
+        }
+        std::vector<ARBLProjectile*> Launched;
+        for (ARBLProjectile* Round : ActiveRounds())
+        {
+            if (std::find(Before.begin(), Before.end(), Round) == Before.end())
             {
-                Newest = Round.Get();
+                Launched.push_back(Round);
             }
         }
-        return Newest;
+        if (Launched.size() != 1)
+        {
+            ADD_FAILURE() << "one shot launched " << Launched.size() << " rounds";
+            return nullptr;
+        }
+        EXPECT_EQ(Launched.front()->Travelled, 0.f) << "a launched round counts its distance anew";
+        return Launched.front();
+    }
+    // Steps the game until the round is spent and not a step further; false when it is still in
+    // flight after MaxSteps. The default covers the five-second life at full speed, 300 steps, with
+    // a few to spare; a test in slow motion has to pass a larger limit.
+    bool FlyUntilSpent(const ARBLProjectile& Round, int32_t MaxSteps = 310)
+    {
+        for (int32_t Step = 0; Step < MaxSteps && Round.bActive; ++Step)
+        {
+            Game().Step(1);
+        }
+        return !Round.bActive;
     }
     // Looks the enemy up by its name; null when the list holds no such enemy, so callers that
     // depend on the shooter assert it first.
@@ -107,6 +146,33 @@
     Game().Step(1);
     // The ratio of the two steps must equal the dilation: 0.05 of 150 cm is 7.5 cm.
     EXPECT_NEAR((Slow->GetActorLocation().Z - SlowFrom) / FullStep, 0.05, 1e-5);
+}
+
+// Checks Fire itself: the pool hands out its first free round, which may lie in the list before one
+// that is in flight but has not travelled.
+TEST_F(FProjectiles, AShotIsToldApartFromARoundThatStandsStill)
+{
+    RollTake(1.f);
+    const FVector Up(0.0, 0.0, 1.0);
+    ARBLProjectile* First = Fire(FVector(0.0, 0.0, 200.0), Up, 9000.f, true, Pawn());
+    ASSERT_NE(First, nullptr);
+    // A round without a direction stands still until it expires, so its distance stays at zero.
+    ARBLProjectile* Still = Fire(FVector(0.0, 300.0, 200.0), FVector::ZeroVector, 9000.f, true, Pawn());
+    ASSERT_NE(Still, nullptr);
+    Game().Step(1);
+    ASSERT_TRUE(Still->bActive);
+    ASSERT_EQ(Still->Travelled, 0.f);
+
+    // Back in the pool, the first round is the first free one again.
+    First->Deactivate(true);
+    ASSERT_TRUE(First->IsAvailable());
+    ARBLProjectile* Again = Fire(FVector(0.0, 0.0, 200.0), Up, 9000.f, true, Pawn());
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(Again, First) << "the round just launched, not the one standing still";
+    Game().Step(1);
+    EXPECT_GT(Again->Travelled, 0.f);
+    EXPECT_TRUE(Still->bActive);
+    EXPECT_EQ(Still->Travelled, 0.f);
 }
 
 TEST_F(FProjectiles, AnUnspentRoundExpiresAfterFiveScaledSecondsAndIsFreeAtOnce)
@@ -152,8 +218,14 @@
     // Two rounds along the same line 50 cm beside the head, 10 cm apart: the second passes within
     // the whoosh gap and stays silent.
     const FVector From = Head + FVector(300.0, 50.0, 0.0);
-    Fire(From, FVector(-1.0, 0.0, 0.0), 9000.f, false, Shooter);
-    Fire(From + FVector(10.0, 0.0, 0.0), FVector(-1.0, 0.0, 0.0), 9000.f, false, Shooter);
+    ASSERT_NE(Shooter, nullptr);
+    ARBLProjectile* First = Fire(From, FVector(-1.0, 0.0, 0.0), 9000.f, false, Shooter);
+    ARBLProjectile* Second = Fire(From + FVector(10.0, 0.0, 0.0), FVector(-1.0, 0.0, 0.0), 9000.f, false, Shooter);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    // Both may still whoosh, so the silence of one is not settled at its launch.
+    EXPECT_FALSE(First->bNearMissDone);
+    EXPECT_FALSE(Second->bNearMissDone);
     // Cleared after both shots, so that only sounds made during the flight are counted.
     ClearSounds();
     Game().StepSeconds(1.0);
@@ -218,6 +290,7 @@
     }
     // The tracer grows with the flight up to its length, and narrows over the first 26 m.
     ARBLProjectile* Round = Fire(FVector(0.0, -300.0, 300.0), Up, 9000.f, true, Pawn());
+    ASSERT_NE(Round, nullptr);
     EXPECT_NEAR(Round->TrailA->GetRelativeScale3D().X, 0.04, 1e-6) << "at least 4 cm";
     // Four steps make 600 cm, more than the full length of 520, so the tracer has stopped growing.
     // Its scale is in metres, 5.2, and its centre lies half a length, 260 cm, behind the round.
@@ -244,9 +317,11 @@
 
     // The take's start frees every round at once, impact delay or not.
     ARBLProjectile* Round = Fire(FVector(3900.0, 0.0, 150.0), FVector(1.0, 0.0, 0.0), 9000.f, true, Pawn());
-    Game().Step(3);
+    ASSERT_NE(Round, nullptr);
     // The round has to be waiting out its impact here, or the check after StartTake would prove
-    // nothing.
+    // nothing. IsAvailable is false for a round in flight too, so the end of the flight is checked
+    // first: the wall is 99 cm away, less than one step.
+    ASSERT_TRUE(FlyUntilSpent(*Round, 3));
     ASSERT_FALSE(Round->IsAvailable());
     GameMode()->StartTake();
     EXPECT_TRUE(Round->IsAvailable());
@@ -270,22 +345,16 @@
 
     // A cast round only shows its impact.
     ARBLProjectile* Cast = Fire(FVector(300.0, 0.0, 150.0), FVector(1.0, 0.0, 0.0), 9000.f, false, Gunman());
-    // The loop has no step limit of its own: it ends when the round hits something or its life
-    // runs out.
-    while (Cast->bActive)
-    {
-        Game().Step(1);
-    }
+    ASSERT_NE(Cast, nullptr);
+    ASSERT_TRUE(FlyUntilSpent(*Cast));
     EXPECT_NEAR(Cast->GetActorLocation().X, 600.0, 2.0) << "it stops on the button";
     EXPECT_EQ(GM->PendingPress, 0);
     EXPECT_FLOAT_EQ(Button->PressTime, 0.f);
 
     // The lead's round presses it; the next frame's game mode takes the press.
     ARBLProjectile* Lead = Fire(FVector(300.0, 0.0, 150.0), FVector(1.0, 0.0, 0.0), 9000.f, true, Pawn());
-    while (Lead->bActive)
-    {
-        Game().Step(1);
-    }
+    ASSERT_NE(Lead, nullptr);
+    ASSERT_TRUE(FlyUntilSpent(*Lead));
     // Read before another step, because the game mode's next frame takes the press and sets
     // PendingPress back to 0.
     EXPECT_EQ(GM->PendingPress, 7);
@@ -298,6 +367,7 @@
     ASSERT_EQ(GM->PendingPress, 0);
     GM->Phase = ERBLPhase::Wrapped;
     ARBLProjectile* Late = Fire(FVector(300.0, 0.0, 150.0), FVector(1.0, 0.0, 0.0), 9000.f, true, Pawn());
+    ASSERT_NE(Late, nullptr);
     for (int32_t Step = 0; Step < 10 && Late->bActive; ++Step)
     {
         // Only the round is ticked. A whole game step would also run the game mode, which could
@@ -305,6 +375,8 @@
         Late->Tick(1.f / 60.f);
     }
     EXPECT_FALSE(Late->bActive);
+    // A round that stopped anywhere else would leave the button unpressed in any phase.
+    EXPECT_NEAR(Late->GetActorLocation().X, 600.0, 2.0) << "it reaches the button";
     EXPECT_EQ(GM->PendingPress, 0);
 }
 } // namespace
